AddImageToZip writes the first picture under exactly the name it is given, so the caller has to fix the extension before knowing whether the picture is a GIF, JPEG or PNG, and the package's manifest gets no line for it. Please accept a name ending in ".*", such as "images/cover.*". The entry should then take the extension of the picture's kind, avoid a path that the manifest already lists, and get its own manifest line with the right media type when the call has a manifest. A picture of any other kind should fail the call under such a name. Other names, and attachment icons, must behave as they do today.

The picture arm takes its entry name from the caller and passes it unchanged to AddFromMemory, for every piece and for the closing call. Nothing between the check of the image's data and the write looks at what kind of picture it is. The extension is therefore a guess that the caller makes before the chunk's records have been walked.

That guess matters in an EPUB package, because a manifest item states a media type and a reading system is entitled to trust it. If a caller asks for "images/cover.jpg" and the chunk's first picture is a PNG, the PNG bytes land under a .jpg name. The caller also has nothing from this arm with which to write a correct manifest line. The attachment arm does not have this problem: its icons are always GIFs, and it appends its own line after the write.

The missing fact is already at hand. The image header record carries a type, ReadImageHeader hands it out in ImageHeaderFields, and image_data.h names the three values kImageTypeGif, kImageTypeJpeg and kImageTypePng. A small table from type to extension and media type is all the knowledge this arm needs.

For the way to ask, I want something that leaves existing calls alone. The arm receives a single text, the entry name, so the request has to live in that text. A trailing ".*" reads naturally as "whatever extension fits", and an asterisk is not a sensible character in a package's file name anyway. Correcting a wrong extension silently would be the alternative, but then a caller who writes its own manifest line for "images/cover.jpg" would point at an entry that no longer exists.

The one behaviour that changes for a name accepted today is the literal ".*" ending. At present "images/cover.*" produces an entry with the asterisk in its name, which is of no use to a package. A name that consists of ".*" alone has no stem to build on, so I leave it as a literal name.

I also considered recognising the kind from the first bytes of the data instead of from the header. It would catch a header that states the wrong type, but it adds a second notion of what a picture is, and the first segment may in principle be very short. The rest of the engine probably relies on the header's type as well, so I follow the record.

A type outside the three needs a decision. Writing the bytes under an invented extension would give a manifest line that lies, and skipping the picture would contradict the contract in zip_arms.h that a package never lacks a picture silently. So the call logs one line with the record number and the type, and returns ERR_QV_CORRUPT, the status this arm already uses for a picture it cannot take. This applies only to ".*" names, and a literal name still writes such a picture.

Once this arm picks the final name, it also has to avoid names already taken. Two chunks exported with "images/cover.*" and the same kind of picture would otherwise both become the same path. The attachment arm already solves this with a loop that tries "_2", "_3" and so on while the manifest holds the href. I move that loop into UnlistedPath, with the extension as a parameter, and let both arms call it. For icons the candidates are the same texts in the same order: prefix, stem, optional number, ".gif".

The manifest line is shared in the same way. ListInManifest builds the item from the path and a media type, with the same indentation, attribute order and line ending as the text the attachment arm builds now, and passing "image/gif" reproduces the icon's line. The href is computed from the path inside the helper, so the attachment arm no longer needs its own href variable. The id still comes from ManifestId, called before the new line is appended.

These helpers belong next to XmlAttribute and ManifestId, which stand below the picture arm. Moving the picture arm or the naming functions would bury a small feature under relocated code. Two declarations ahead of the picture arm are enough, and the sections for 73 and 76 stay where they are.

Take "images/cover.*" with a header of type 3 and an empty manifest. Today the entry is called "images/cover.*" and the manifest stays empty. With the new lines the entry is "images/cover.png", and the manifest gains an item with href "images/cover.png" and media type "image/png". If that href is listed already, the next picture becomes "images/cover_2.png". For "images/cover.jpg" with the same picture, the entry is "images/cover.jpg" and no item is added, before and after.

The manifest can be absent. I believe epubManifest is set for the attachment call, but whether AddImageToZip sets it as well still has to be checked. Without one, the arm simply adds the extension to the stem, with no search for a free path and no line. With one, the line is added only after the closing write has returned kZipOk, so a refused write never leaves an item pointing at nothing.

Backslashes deserve a moment too, since an href needs "/" between its parts. For a ".*" name I turn them into "/" while taking the stem, so that the entry and the href agree. A literal name keeps its characters. The storage still judges the resulting name: according to zip_storage.h, a name that begins with either slash or contains a ".." segment is refused, so the conversion opens no path that was closed before.

Tests should pin down each of the three types with its extension and media type, the "_2" name on a second picture, and the call without a manifest. They should also cover type 4 under a ".*" name, which must return ERR_QV_CORRUPT with no entry and no item, and the same picture under a literal name, which must still be written. Finally, two attachments that differ only in their extension should give exactly the entry names and manifest text they give now, because that code moves into the shared helpers.

@@ -72,6 +72,48 @@
   return false;
 }
 
+// The end of an entry name that leaves the extension to the picture.
+constexpr char kOpenExtension[] = ".*";
+
+// How a picture of one image type goes into a package.
+struct PictureKind {
+  WORD type;
+  const char* extension;
+  const char* mediaType;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {kImageTypeGif, ".gif", "image/gif"},
+    {kImageTypeJpeg, ".jpg", "image/jpeg"},
+    {kImageTypePng, ".png", "image/png"},
+};
+
+// The kind of an image header's picture; null for any other image type.
+const PictureKind* PictureKindOf(const ImageHeaderFields& fields) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (kind.type == fields.type) return &kind;
+  return nullptr;
+}
+
+// The part of the name before its open extension, "/" between its parts;
+// empty when the name has none (it is then taken as it stands).
+std::string OpenStem(const std::string& name) {
+  const size_t end = sizeof kOpenExtension - 1;
+  if (name.size() <= end || name.compare(name.size() - end, end, kOpenExtension) != 0) return {};
+  std::string stem = name.substr(0, name.size() - end);
+  for (char& c : stem)
+    if (c == '\\') c = '/';
+  return stem;
+}
+
+// The package's names and its manifest, shared with the icons (below).
+std::string UnlistedPath(const std::string& stem, const char* extension,
+                         const std::string& manifest);
+void ListInManifest(const std::string& path, const char* media_type, std::string* manifest);
+
+// The first picture as the entry name. A name ending in ".*" gets the
+// extension of the picture's kind, and the entry its line in the manifest
+// when the call has one; any other name is the entry's name as it stands,
+// and the caller's to list.
 STATUS ImageToZip(RTActionContext* ctx, zipstorage* zip, const char* name) {
   RTRecordNode* header = ctx->currentNode;
   if (header == nullptr) return NOERROR;
@@ -96,6 +138,23 @@
                    static_cast<unsigned long>(image.statedLength), name);
     return ERR_QV_CORRUPT;
   }
+  std::string* manifest = ctx->session->globals->epubManifest;
+  const PictureKind* kind = nullptr;  // set for a name with an open extension
+  std::string path = OpenStem(name);
+  if (!path.empty()) {
+    ImageHeaderFields fields;
+    if (ReadImageHeader(header, &fields)) kind = PictureKindOf(fields);
+    if (kind == nullptr) {
+      TaskLogMessage("AddImageToZip: the picture at record %lu has the image type %u, which has "
+                     "no extension in a package; %s is not written",
+                     ERR_QV_CORRUPT, static_cast<unsigned long>(header->recordNumber),
+                     static_cast<unsigned>(fields.type), name);
+      return ERR_QV_CORRUPT;
+    }
+    path = manifest != nullptr ? UnlistedPath(path, kind->extension, *manifest)
+                               : path + kind->extension;
+    name = path.c_str();
+  }
   ImageDataReader reader;
   StartImageData(image, image.statedLength, &reader);
   const BYTE* piece = nullptr;
@@ -113,6 +172,7 @@
                    name, result);
     return ERR_QV_IO;
   }
+  if (kind != nullptr && manifest != nullptr) ListInManifest(path, kind->mediaType, manifest);
   return NOERROR;
 }
 
@@ -205,6 +265,23 @@
     }
   }
   return out;
+}
+
+// The path of a new entry: the stem and the extension, with "_2", "_3" ...
+// after the stem when the manifest lists the path already.
+std::string UnlistedPath(const std::string& stem, const char* extension,
+                         const std::string& manifest) {
+  std::string path = stem + extension;
+  for (int n = 2; manifest.find("href=\"" + XmlAttribute(path) + "\"") != std::string::npos; ++n)
+    path = stem + "_" + std::to_string(n) + extension;
+  return path;
+}
+
+// Adds the line of a written entry to the manifest.
+void ListInManifest(const std::string& path, const char* media_type, std::string* manifest) {
+  const std::string id = ManifestId(path, *manifest);
+  *manifest += "    <item href=\"" + XmlAttribute(path) + "\" id=\"" + id + "\" media-type=\"" +
+               media_type + "\"/>\r\n";
 }
 
 // The icon of the attachment: the caption drawn under the file's icon,
@@ -271,12 +348,7 @@
   // extension), so that no icon replaces another.
   const std::string stem =
       FitName(name.substr(0, name.size() - ext.size()), kZipNameLimit - prefix.size() - kUniqueRoom);
-  std::string path = prefix + stem + ".gif";
-  std::string href = XmlAttribute(path);
-  for (int n = 2; g->epubManifest->find("href=\"" + href + "\"") != std::string::npos; ++n) {
-    path = prefix + stem + "_" + std::to_string(n) + ".gif";
-    href = XmlAttribute(path);
-  }
+  const std::string path = UnlistedPath(prefix + stem, ".gif", *g->epubManifest);
 
   trackedblock_info* block = VexilAllocBlock(session, __LINE__, __FILE__, kIconBlockSize, 0);
   if (block == nullptr || block->data == nullptr) {
@@ -299,9 +371,7 @@
                      ERR_QV_IO, path.c_str(), result);
       status = ERR_QV_IO;
     } else {
-      const std::string id = ManifestId(path, *g->epubManifest);
-      *g->epubManifest += "    <item href=\"" + href + "\" id=\"" + id +
-                          "\" media-type=\"image/gif\"/>\r\n";
+      ListInManifest(path, "image/gif", g->epubManifest);
     }
   }
   VexilReleaseBlock(session, block);
